The mount table tests leave documented behaviour unchecked. A lookup that wrongly returned an empty mount point would pass as "not mounted". Links are tried in one direction, with the table naming the link and the query naming the device. Nothing covers a table that cannot be read.

Please tighten the "not mounted" check and cover links on either side, including links that must not match. Also cover unreadable tables, a few more lookups among similar or misplaced names, and escapes next to digits, backslashes and multi-byte characters. Existing cases must stay, and the program itself must not change.

The gap that matters most is in how mountPointOf reads its result. It compares found.value_or(QString()) with the expected column, and an empty column means "not mounted". MountPointOf returns an optional, so there are two different results that this comparison treats alike: no value, and a value that holds an empty string. Code that asks whether a device is mounted probably tests the optional itself, so the difference is real for it.

A concrete case shows the effect. Suppose the lookup for /dev/sr0 in a table without that device returned an optional holding an empty string. Today value_or yields the empty string, the column is empty, and the row passes. With a comparison of found.has_value() against !mountPoint.isEmpty(), the first side is true and the second is false, so the row fails as it should. For a mounted device with mount point /mnt/a, both sides are true and the existing comparison still checks the text.

I keep the value_or comparison and put the new one in front of it. Another way would be a separate boolean column for "mounted", but every row would then state the same fact twice, and the two columns could contradict each other. The expected mount point already says which outcome is wanted. The comment above the data function explains the empty column by the way the test maps the optional, so it has to change to say that no value at all is expected.

The second gap is links. The present test lists cdrom, a link to sr0, in the table and asks for sr0. That forces the source in the table to be resolved, but not the device in the query. An implementation that resolved the table side alone would pass. The declaration of MountPointOf says that names are compared as written and, failing that, with links resolved, and it limits that to neither side. Asking for cdrom when the table lists sr0 is an equally ordinary question.

I therefore turn this test into a data-driven one with three columns: the name listed, the name asked for and the expected mount point. The alternative is to copy the function for each combination, but the folder setup is identical and only the two names vary. The original pair, cdrom listed and sr0 asked for, remains as the first row and still expects /media/cd. The slot keeps its name too, because it describes the other rows well enough.

Two positive rows join it. In one the query is the link and the table has the device. In the other both names are links, cdrom and dvd, which point to the same sr0. I make dvd a relative link whose target is just sr0, because device links under /dev are usually written that way, while cdrom stays absolute. Both must lead to the same file, so the row with the two links pins down both forms at once.

Positive rows alone would also accept a lookup that is too generous. So I add one where cdrom is listed and sr1 is asked for. Both names exist, but they lead to different files, and the answer must be no value. In another row the table lists gone, a link whose target does not exist, and the query is sr0. A link that leads nowhere cannot be the same file as an existing device, so again there must be no value. I leave out the question of which entry wins when one matches as written and an earlier one matches through a link, because the declaration can be read either way on that.

The third gap is the unreadable table. The constructor is documented to treat such a table as an empty one, so a lookup in it must find nothing. I check two paths: a file that does not exist, and the temporary folder itself, which cannot be opened as a file. I avoid a file with its permissions taken away, since a test run as root could still read it and the check would then mean something else.

Among the plain lookups, the present row for similar names has /dev/sr01 in the table and /dev/sr0 in the query. That catches a prefix comparison in one direction only. The reverse, with /dev/sr0 listed and /dev/sr01 asked for, catches the other. I also want a row where /dev/sr0 appears as the mount point of /dev/vda2, so that a search through the whole line instead of the device field fails. Two ordinary successes complete the set: /dev/vda1 mounted on /, and the second of two discs, where /dev/sr1 must give /media/two and not the /media/one of its neighbour.

Decoding has edges of its own. The rows near the UTF-8 case include back\134slash, where ordinary letters follow the escape. If digits follow it instead, as in a\134040b, the first escape becomes a backslash and the digits 040 are plain text, so the result must be a\040b. A decoder that decoded its own output again would turn this into "a b", and still pass the back\134slash row. In the same way, disc\0401 must give "disc 1", because an escape takes three digits and no more.

The existing UTF-8 row supplies the bytes of č raw. Supplying them as \304\215 requires the decoder to collect bytes first and interpret them as UTF-8 afterwards, because converting each escape to a character by itself would give two wrong characters. The last decoding row has two backslashes before 040. The first has no octal digits after it and stays, while the second begins a valid escape, so x\\040 becomes an x, a backslash and a space. This pins down that a kept backslash uses up only itself.

All these expectations come from the documented contract of MountTable and from the rules that the present rows already follow, so I expect them to hold without any change to the class. I have not run them, and the relative link and the folder opened as a table are the two that I would look at first on a new platform. No new include is needed, because QFile comes with the test helpers and the present link test already uses it.

@@ -18,7 +18,9 @@
     void decode();
     void mountPointOf_data();
     void mountPointOf();
+    void mountedThroughALinkToTheDevice_data();
     void mountedThroughALinkToTheDevice();
+    void unreadableTable();
 };
 
 // Each row pairs the raw bytes of a field with the string it must decode to. A backslash followed
@@ -34,11 +36,16 @@
     QTest::newRow("backslash") << QByteArray("back\\134slash") << "back\\slash";
     QTest::newRow("escape at the very end") << QByteArray("end\\040") << "end ";
     QTest::newRow("UTF-8 bytes") << QByteArray("/media/\xc4\x8d") << QStringLiteral("/media/č");
+    QTest::newRow("UTF-8 bytes as escapes") << QByteArray("/media/\\304\\215") << QStringLiteral("/media/č");
+    // An escape takes three digits and no more, and a decoded backslash does not begin another one.
+    QTest::newRow("digit after an escape") << QByteArray("disc\\0401") << "disc 1";
+    QTest::newRow("digits after an escaped backslash") << QByteArray("a\\134040b") << "a\\040b";
     // Only two digits follow the backslash, so the sequence is not an escape and stays as written.
     QTest::newRow("cut short escape kept") << QByteArray("x\\04") << "x\\04";
     // 9 is not an octal digit, so the backslash and what follows stay unchanged.
     QTest::newRow("not octal kept") << QByteArray("x\\989y") << "x\\989y";
     QTest::newRow("lone backslash kept") << QByteArray("x\\") << "x\\";
+    QTest::newRow("escape after a kept backslash") << QByteArray("x\\\\040") << "x\\ ";
 }
 
 void tst_MountTable::decode()
@@ -48,8 +55,8 @@
     QCOMPARE(MountTable::Decode(field), decoded);
 }
 
-// An empty mountPoint stands for "not mounted", because the test maps the empty optional to an
-// empty string.
+// An empty mountPoint stands for "not mounted": the lookup must then return no value at all, and
+// not an empty string.
 void tst_MountTable::mountPointOf_data()
 {
     QTest::addColumn<QByteArray>("table");
@@ -65,6 +72,15 @@
     // prefix.
     QTest::newRow("another device of a similar name")
         << common + "/dev/sr01 /media/other iso9660 ro 0 0\n" << "/dev/sr0" << "";
+    QTest::newRow("another device of a shorter name")
+        << common + "/dev/sr0 /media/other iso9660 ro 0 0\n" << "/dev/sr01" << "";
+    // The name is in the table, but as a mount point and not as a device.
+    QTest::newRow("only a mount point has the name")
+        << common + "/dev/vda2 /dev/sr0 ext4 rw 0 0\n" << "/dev/sr0" << "";
+    QTest::newRow("mounted on the root") << common << "/dev/vda1" << "/";
+    QTest::newRow("second of two discs")
+        << common + "/dev/sr0 /media/one iso9660 ro 0 0\n/dev/sr1 /media/two iso9660 ro 0 0\n" << "/dev/sr1"
+        << "/media/two";
     // When a device has several entries, the lookup returns the earliest one in the table.
     QTest::newRow("mounted twice: the first one")
         << common + "/dev/sr1 /mnt/a iso9660 ro 0 0\n/dev/sr1 /mnt/b iso9660 ro 0 0\n" << "/dev/sr1" << "/mnt/a";
@@ -84,25 +100,60 @@
     QVERIFY(velorin::testing::WriteFile(dir.filePath("mounts"), table));
 
     const auto found = MountTable(dir.filePath("mounts")).MountPointOf(device);
+    // Checked apart, because the comparison below cannot tell "not found" from an empty mount point.
+    QCOMPARE(found.has_value(), !mountPoint.isEmpty());
     // value_or folds "not found" into an empty string, so one column covers both outcomes.
     QCOMPARE(found.value_or(QString()), mountPoint);
 }
 
-// The table names a symbolic link, and the query names the file the link points to. The match must
-// still be found, so the two names have to be brought to the same file before they are compared.
+// Each row pairs the name that the table lists with the name that is asked for. sr0 and sr1 are
+// devices, cdrom and dvd are links to sr0, and gone is a link to nothing. Either name may be a
+// link, so the two have to be brought to the same file before they are compared.
+void tst_MountTable::mountedThroughALinkToTheDevice_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("mountPoint"); // empty: not mounted
+
+    QTest::newRow("the table names the link") << "cdrom" << "sr0" << "/media/cd";
+    QTest::newRow("the query names the link") << "sr0" << "cdrom" << "/media/cd";
+    QTest::newRow("two links to one device") << "cdrom" << "dvd" << "/media/cd";
+    QTest::newRow("link to another device") << "cdrom" << "sr1" << "";
+    QTest::newRow("link to nothing") << "gone" << "sr0" << "";
+}
+
 void tst_MountTable::mountedThroughALinkToTheDevice()
 {
+    QFETCH(QString, listed);
+    QFETCH(QString, asked);
+    QFETCH(QString, mountPoint);
+
     QTemporaryDir dir;
     // WriteFile without content creates an empty file that serves as the device node.
     QVERIFY(velorin::testing::WriteFile(dir.filePath("sr0")));
+    QVERIFY(velorin::testing::WriteFile(dir.filePath("sr1")));
     QVERIFY(QFile::link(dir.filePath("sr0"), dir.filePath("cdrom")));
+    // A relative link, as the links under /dev usually are.
+    QVERIFY(QFile::link(QStringLiteral("sr0"), dir.filePath("dvd")));
+    QVERIFY(QFile::link(dir.filePath("missing"), dir.filePath("gone")));
     const QByteArray table = "proc /proc proc rw,nosuid 0 0\n"
                              "/dev/vda1 / ext4 rw,relatime 0 0\n"
-                             + QFile::encodeName(dir.filePath("cdrom")) + " /media/cd iso9660 ro 0 0\n";
+                             + QFile::encodeName(dir.filePath(listed)) + " /media/cd iso9660 ro 0 0\n";
     QVERIFY(velorin::testing::WriteFile(dir.filePath("mounts"), table));
 
-    const auto found = MountTable(dir.filePath("mounts")).MountPointOf(dir.filePath("sr0"));
-    QCOMPARE(found.value_or(QString()), QStringLiteral("/media/cd"));
+    const auto found = MountTable(dir.filePath("mounts")).MountPointOf(dir.filePath(asked));
+    QCOMPARE(found.has_value(), !mountPoint.isEmpty());
+    QCOMPARE(found.value_or(QString()), mountPoint);
+}
+
+// A table that cannot be read counts as an empty one, so nothing is mounted according to it.
+void tst_MountTable::unreadableTable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!MountTable(dir.filePath("missing")).MountPointOf("/dev/sr0").has_value());
+    // A folder exists but cannot be opened as a file.
+    QVERIFY(!MountTable(dir.path()).MountPointOf("/dev/sr0").has_value());
 }
 
 QTEST_GUILESS_MAIN(tst_MountTable)
